The RowFiller case table cannot tell some wrong results from right ones. Each row's fields are compared as one joined text, and a leading empty field leaves no trace in it, so a field lost at the front of a row goes unnoticed. A field whose text contains the separator looks like two. The checks should compare the exact fields of each row. They should also cover an empty first field, a part number column in front, rows with every field empty, an empty column list, and a text containing a bar. The existing cases must keep their meaning.

The weakness is in how `fill_all` reports what `RowFiller` returns. `filler.next(row)` gives a list of fields, and the helper flattens that list into one `line` before the table compares it. The separator " | " goes in only when `line` already has text. The loop therefore asks whether anything has been written so far, when it should ask whether a field came before, and those two questions differ as soon as the first field is empty.

Take the columns 数量 and 部品名称 with a row that holds only 名称 set to 軸. The filler should give an empty field followed by 軸. Under the present loop the empty field leaves `line` empty, so 軸 is appended without a separator and the result is just "軸". A filler that dropped the empty field and returned 軸 alone would produce the same text. In a CSV file that mistake would move the name into the quantity column, and this helper hides it.

The comment inside the loop admits the limit, since it says that a case with several columns needs a non-empty first field. That is a rule every future author of a case has to remember, and breaking it does not fail loudly. The expected text simply comes out shorter, and whoever copies it into the table has written a check that accepts two different results. The cases with several columns respect the rule today, but only by starting with a running number or a filled name.

The smallest repair would be to put the separator before every field except the first, by index or with a flag. That gives " | 軸" for the row above, so the leading field becomes visible. It still leaves two gaps. An empty column list and a single empty field both join to an empty text, and a field that itself contains " | " reads as two fields. A rarer separator would only make the second gap less likely.

I prefer to stop joining at all. `fill_all` can return one list of fields per row, exactly as `next` hands them over, and `expected` can hold the same shape. The comparison then covers the number of fields, their order and their bytes, with no encoding in between that needs rules of its own. The helper also gets shorter, because the inner loop and its warning are no longer needed. A small alias, `Fields`, keeps the nested type readable in the helper and in `FillCase`.

The single filler for all rows has to stay. The running number and the shortened part number depend on earlier rows, as the comment above `filler` explains, so the loop must still push every row through the same instance in order. Only what is stored for each row changes: the returned list itself, where the helper now stores a text built from it.

The six present cases translate directly. "1 | K-45-1" becomes the two fields "1" and "K-45-1", and the row without a part number, now written "2 | ", becomes "2" and an empty field. The case for 型式・仕様・図番 has one column, so each of its rows becomes a list of one field, the last of them empty. The ボルト row becomes five fields, of which the last two are empty, and the outer spaces of the name stay inside its own field. None of these expectations gets weaker, because each one still fixes the same texts and now fixes the field count as well.

The nested braces deserve a moment of care. A pair of string literals in braces can be mistaken for an iterator range when the target is a `std::string`, but here the target is a vector of strings, and list initialization prefers the constructor that takes an initializer list. The outer braces select the list of rows by the same rule, which also holds for the ボルト case with its single row.

The shape alone is not enough, so the table should also gain the inputs that the old comparison could not judge. The first is the row with only 軸, followed by a row with both cells and a row with only the quantity. The new expectations are an empty field and 軸, then "2" and 軸, then "2" and an empty field. The second puts 部品No. before 連番 and begins with a row that has no part number. With the drawing number K-45 the fields are empty and "1", then "K-45-1" and "2", then "-2" and "3". This also pins down that a row without a part number still uses up a running number when it is the first one.

Two more cases concern the field count. With the columns 材質 and 型式・仕様・図番, a row that has only a name must still give two empty fields, where the joined text was empty whether one field or two came back. With an empty column list, each row must give no fields at all. `RowFiller` promises one field per output column, so both expectations follow from its contract, and they now differ from each other in the comparison.

The last case guards the text itself. A name of "軸 | 左" with no remark must give that name and an empty field, and the next row, with 軸 as the name and 左 as the remark, must give two separate fields. Under the present lines that second row joins to "軸 | 左", which is also what one unsplit field would produce. As lists, the two results cannot be confused.

The cost is slightly longer expectations and a nested list in a failure message in place of one compact line per row. I accept that, because the nested form shows where each field begins and ends, which is what someone chasing a shifted column needs to see. Nothing about `RowFiller` has to change, since its documented behaviour already gives the values the new cases expect. The work stays within the helper, the `FillCase` struct and the table.

@@ -48,20 +48,17 @@
   return out;
 }
 
-// Each row's fields joined by " | ".
-std::vector<std::string> fill_all(const std::vector<std::string>& columns,
-                                  const std::string& drawing_no, const std::vector<Cells>& rows) {
+using Fields = std::vector<std::string>;
+
+// Each row's fields as the filler gives them. They are not joined to one text, which would hide
+// how many there are when some are empty or hold the separator.
+std::vector<Fields> fill_all(const std::vector<std::string>& columns, const std::string& drawing_no,
+                             const std::vector<Cells>& rows) {
   // One filler serves all rows, since running numbers and shortened part numbers depend on the
   // rows before. A filler per row would start again at 1 and write every number in full.
   RowFiller filler(columns, drawing_no);
-  std::vector<std::string> out;
-  for (const BomRow& row : make_rows(rows)) {
-    std::string line;
-    // The separator is added once the line has text, so a case with several columns needs a
-    // non-empty first field.
-    for (const std::string& field : filler.next(row)) line += (line.empty() ? "" : " | ") + field;
-    out.push_back(line);
-  }
+  std::vector<Fields> out;
+  for (const BomRow& row : make_rows(rows)) out.push_back(filler.next(row));
   return out;
 }
 
@@ -70,8 +67,9 @@
   std::vector<std::string> columns;
   std::string drawing_no;
   std::vector<Cells> rows;
-  // One joined line for each row, in the order of rows.
-  std::vector<std::string> expected;
+  // The fields of each row, in the order of rows; within a row one field for each column, in the
+  // order of columns.
+  std::vector<Fields> expected;
 };
 
 const std::vector<std::string> NUMBER_COLUMNS = {"連番", "部品No."};
@@ -85,22 +83,22 @@
      NUMBER_COLUMNS,
      "K-45",
      {{{"品番", "1"}}, {{"品番", "2"}}, {{"品番", "3"}}},
-     {"1 | K-45-1", "2 | -2", "3 | -3"}},
+     {{"1", "K-45-1"}, {"2", "-2"}, {"3", "-3"}}},
     {"a hyphen in the part number changes the head",
      NUMBER_COLUMNS,
      "K-45",
      {{{"品番", "2"}}, {{"品番", "3-1"}}, {{"品番", "3-2"}}},
-     {"1 | K-45-2", "2 | K-45-3-1", "3 | -2"}},
+     {{"1", "K-45-2"}, {"2", "K-45-3-1"}, {"3", "-2"}}},
     {"a row without part number breaks the run",
      NUMBER_COLUMNS,
      "K-45",
      {{{"品番", "1"}}, {{"名称", "軸"}}, {{"品番", "3"}}},
-     {"1 | K-45-1", "2 | ", "3 | K-45-3"}},
+     {{"1", "K-45-1"}, {"2", ""}, {"3", "K-45-3"}}},
     {"no drawing number: bare part numbers",
      NUMBER_COLUMNS,
      "",
      {{{"品番", "3-1"}}, {{"品番", "3-2"}}},
-     {"1 | 3-1", "2 | 3-2"}},
+     {{"1", "3-1"}, {"2", "3-2"}}},
     {"型式・仕様・図番 takes the first non-empty cell",
      {"型式・仕様・図番"},
      "",
@@ -108,12 +106,39 @@
       {{"仕様", "S-2"}, {"図番", "D-2"}},
       {{"型式", ""}, {"図番", "D-3"}},
       {{"名称", "軸"}}},
-     {"M-1", "S-2", "D-3", ""}},
+     {{"M-1"}, {"S-2"}, {"D-3"}, {""}}},
     {"name, categories, unknown names; texts untouched",
      {"部品名称", "品番", "数量", "材質", "重さ"},
      "K-45",
      {{{"品番", "1"}, {"名称", " ボルト "}, {"数量", "2"}}},
-     {" ボルト  | 1 | 2 |  | "}},
+     {{" ボルト ", "1", "2", "", ""}}},
+    // The cases below turn on the number and the place of the fields: a field lost or split would
+    // move every later cell of its record into another column.
+    {"an empty first field keeps its place",
+     {"数量", "部品名称"},
+     "",
+     {{{"名称", "軸"}}, {{"数量", "2"}, {"名称", "軸"}}, {{"数量", "2"}}},
+     {{"", "軸"}, {"2", "軸"}, {"2", ""}}},
+    {"part number column in front, first row without part number",
+     {"部品No.", "連番"},
+     "K-45",
+     {{{"名称", "軸"}}, {{"品番", "1"}}, {{"品番", "2"}}},
+     {{"", "1"}, {"K-45-1", "2"}, {"-2", "3"}}},
+    {"a row with no cell for any column has all its fields empty",
+     {"材質", "型式・仕様・図番"},
+     "",
+     {{{"名称", "軸"}}, {{"材質", "SS400"}}},
+     {{"", ""}, {"SS400", ""}}},
+    {"empty column list: rows without fields",
+     {},
+     "K-45",
+     {{{"品番", "1"}}, {{"品番", "2"}}},
+     {{}, {}}},
+    {"a text with a bar in it stays one field",
+     {"部品名称", "備考"},
+     "",
+     {{{"名称", "軸 | 左"}}, {{"名称", "軸"}, {"備考", "左"}}},
+     {{"軸 | 左", ""}, {"軸", "左"}}},
 };
 
 TEST(RowFiller, CaseTable) {
